The input script for the scripted sound session is hard to read. The same timed-input loop is written out four times with only its numbers and input text differing, and some statements pack several script lines into one string. Make the session readable as a timeline, with that repetition expressed once, so its timing can be adjusted safely. The script text the program receives must stay exactly the same.

The test builds the text of session.txt by appending to `script` in a series of statements. Four of them are for loops of the same shape: each writes "at ", a time computed as a start plus a step times the loop counter, a space, and a fixed input such as `tap 540 900` or `key G`. Only the start, the step, the count and the input differ, and those four values are scattered through a long line of string concatenation. All but the first of the single inputs outside the loops are packed two or three to a literal, with the newline escapes in the middle. To check that the battle taps finish before `key B` at 21.5, a reader has to dig the numbers out of that punctuation.

The repeated part is really one idea: give this input so many times, starting here, at this interval. I put it in a small function, `Repeated`, beside the other file-local helpers, which takes the input, the count, the start and the step. The script then becomes one const expression in time order, with one literal per single input. I considered a table of events with a loop over it, but the single inputs would then need a count of one and a meaningless step, and their times are already clear as plain text. I also leave the helper in this file, since the need I can point to is this one session.

The text must not change, because the times decide what is on screen when a tap arrives. The helper therefore computes `start + step * i` with the same double arithmetic as before and formats it with `std::to_string`, which writes six decimals. For the first run, both the present loop and `Repeated("tap 540 900", 11, 0.5, 0.3)` begin with `at 0.500000 tap 540 900` and end with `at 3.500000 tap 540 900`. For the battle, the loop and `Repeated("tap 540 1000", 12, 18.0, 0.25)` both run from `at 18.000000 tap 540 1000` to `at 20.750000 tap 540 1000`. The single inputs keep their literal times, so `at 7.5` does not turn into `at 7.500000`.

One detail of the expression needs care. Adjacent string literals are joined by the compiler before any `+` is applied, so consecutive single inputs can stand on separate lines without an operator, while a `+` is needed on either side of a `Repeated` call. The expression starts with a `Repeated` call, so the left operand is a `std::string` from the beginning and two bare literals are never added together. Each line still ends in its own newline, including the final `quit`.

Nothing else has to follow: `script` is still written to session.txt by the same statement, and the comment describing the session remains true. No new check is needed either, because the existing session is what exercises the script, and a slip in a time or an input would probably show up there as a missing song or a wrong order in the log.

@@ -57,21 +57,34 @@
     return lines.size();
 }
 
+// Script lines that give `input` `count` times: first at `start`, then every `step` seconds of script time.
+std::string Repeated(const std::string& input, int count, double start, double step) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "at " + std::to_string(start + step * i) + " " + input + "\n";
+    }
+    return lines;
+}
+
 TEST(SoundOutput, AScriptedSessionIsHeardAndTheIntroHandsOverToTheLoopingGymMusic) {
     test::ScratchDirectory scratch;
     const std::filesystem::path dir = scratch.Path();
     // The egg, gold and a gym upgrade while the intro plays; once the gym music has begun, a battle won,
     // the return, and on until the gym music has come round again. Game time runs at twice the wall
     // clock (a fixed step of 1/30 s at 60 frames a second) to keep the test short.
-    std::string script;
-    for (int tap = 0; tap < 11; ++tap) script += "at " + std::to_string(0.5 + 0.3 * tap) + " tap 540 900\n";
-    script += "at 7.5 tap eggHatching.continueButton\n";
-    for (int key = 0; key < 4; ++key) script += "at " + std::to_string(8.5 + 0.2 * key) + " key G\n";
-    script += "at 9.5 tap healthGymUI.gymButton\nat 10.5 tap healthGymUI.gymButton\n";
-    for (int tap = 0; tap < 6; ++tap) script += "at " + std::to_string(11.0 + 0.5 * tap) + " tap 540 820\n";
-    script += "at 15.0 tap dinoUI.dinoButton\nat 16.0 tap dinoUI.dinoSelectUIs.0.battleButton\n";
-    for (int tap = 0; tap < 12; ++tap) script += "at " + std::to_string(18.0 + 0.25 * tap) + " tap 540 1000\n";
-    script += "at 21.5 key B\nat 26.0 tap battleUI.battleCompleteUI.continueButton\nat 38.0 quit\n";
+    const std::string script =
+        Repeated("tap 540 900", 11, 0.5, 0.3) +
+        "at 7.5 tap eggHatching.continueButton\n" +
+        Repeated("key G", 4, 8.5, 0.2) +
+        "at 9.5 tap healthGymUI.gymButton\n"
+        "at 10.5 tap healthGymUI.gymButton\n" +
+        Repeated("tap 540 820", 6, 11.0, 0.5) +
+        "at 15.0 tap dinoUI.dinoButton\n"
+        "at 16.0 tap dinoUI.dinoSelectUIs.0.battleButton\n" +
+        Repeated("tap 540 1000", 12, 18.0, 0.25) +
+        "at 21.5 key B\n"
+        "at 26.0 tap battleUI.battleCompleteUI.continueButton\n"
+        "at 38.0 quit\n";
     std::ofstream(dir / "session.txt") << script;
 
     const std::filesystem::path raw = dir / "out.raw";
